Pasting a web page as HTML can bring in text that the page never shows. The contents of style and title elements are kept as if they were words of the page, and a body tag mentioned inside a comment or a script is taken for the real one. Wanted text can also be lost: a script whose end tag has a blank before its ">" swallows the rest, and so does an element whose name merely begins with "script". Such a paste should hold the page's shown text, without style sheets or titles.

I start with `laidOut`, which decides what text is kept. It skips two things: comments, from `<!--` to `-->`, and anything that starts with `<script`, up to `</script>`. Everything else is copied, with runs of white space reduced to one blank. A `style` or `title` element therefore goes through as ordinary characters, its contents included. The formatter's job is to turn markup into formatting, so it probably drops an unknown tag but leaves the words between the tags, and a style sheet ends up in the user's text.

A small input shows this. For `<style>p { color: red }</style><p>Hi</p>`, `laidOut` returns the same string today, because no run of white space in it is longer than one blank and nothing in it is skipped. With `style` treated like `script`, the result is `<p>Hi</p>`, which is all the page shows.

The script test itself is also too loose at one end and too strict at the other. The start is compared as a bare prefix, so `<scripted-note>x</scripted-note>` counts as a script. No `</script>` follows, so everything from there on is dropped. The end must be exactly `</script>`, although HTML allows white space before the `>`. Thus `a<script>x()</script >b` gives `a` today, where `ab` is right. Simply adding more prefixes for `style` and `title` would spread the same fault to names such as `titlebar`, so the comparison has to look at the whole name.

The choice of the body has a related fault. `pastedPart` takes the first `<body` anywhere in the document, and then the first `</body` after that tag's `>`. Neither search knows about comments or scripts. For `<!-- old <body> tag --><title>T</title><body>Hi</body>` it starts inside the comment, and the laid out text is `tag --><title>T</title><body>Hi`. The start of the comment is already cut away by then, so `laidOut` cannot recognise the rest of it. The closing search errs the other way: `<body>One<!-- </body> -->Two</body>` yields only `One`, and `Two` is lost.

All of these come down to one question, namely where a piece that shows nothing ends, so I want one function to answer it for both callers. `pastUnshown` takes a position and returns the end of the comment or unshown element that begins there, or the same position when none does. `laidOut` then needs one test in place of its two branches. `indexOfTag` walks the document with the same function and accepts a tag only outside such pieces. With that, the two body examples give `Hi` and `OneTwo`.

The name comparison goes into `nameAt`. It compares without regard to case and then requires that the next character is no letter, digit or hyphen, or that the text ends there. This accepts `>`, white space and `/`, and it refuses `scripted-note`. The end tag uses the same check: I look for `</` followed by the element's name, and then for the next `>`. So `</script >` closes a script, while `</scripts>` does not.

I keep the list to `script`, `style` and `title`. HTML reads the contents of these three as text and not as markup, so the first matching end tag really ends the element and no nesting has to be counted. A `template` shows nothing either, but it holds markup and may contain another `template`, so the first end tag could be the wrong one. I would rather not add a nesting counter for it here.

Input that breaks off keeps its present treatment: an unclosed comment or script runs to the end of the text, and `style` and `title` now follow that rule. The body search inherits it, so a `<body` after an unclosed comment is no longer found. In that case `pastedPart` returns the whole document and `laidOut` drops everything from the comment on. An HTML parser reads such a comment in the same way, so I accept this difference.

The white space rule is unaffected. Skipping a piece still leaves `blank` as it was, so blanks on both sides of a dropped style sheet still become one. The search for the body visits each character, but `pastUnshown` returns at once unless a `<` stands there, and a skipped piece is jumped over whole, so the cost stays in proportion to the document.

The tests already install a formatter that records `box.Text()`, which is the right place to look, because it shows the text before any formatting. They should pin down the examples above: the style sheet, the spaced end tag, the longer element name, and a body tag inside a comment on either side. A title in a document without a body tag is worth a case too, since the whole document is taken there. The comment above `laidOut` names only comments and scripts, so it has to change with the code.

@@ -14,6 +14,58 @@
 {
     static PastedHtml::Formatter f;
     return f;
+}
+
+// The elements whose contents a page does not show. HTML reads them as text, not as markup, so
+// the first end tag of the name ends each.
+constexpr const char *UnshownElements[] = {"script", "style", "title"};
+
+// Whether a tag's name at the position is this one, and not a longer one that begins with it.
+bool nameAt(QStringView html, qsizetype at, QLatin1StringView name)
+{
+    const QStringView rest = html.sliced(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const QChar after = rest.at(name.size());
+    return !after.isLetterOrNumber() && after != QLatin1Char('-');
+}
+
+// The end of the comment or unshown element that begins at the position; the position itself
+// when none begins there. One that is not closed goes on to the end.
+qsizetype pastUnshown(QStringView html, qsizetype at)
+{
+    if (html.at(at) != QLatin1Char('<'))
+        return at;
+    if (html.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1StringView("-->"), at + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    for (const char *element : UnshownElements) {
+        const QLatin1StringView name(element);
+        if (!nameAt(html, at + 1, name))
+            continue;
+        qsizetype end = html.indexOf(QLatin1StringView("</"), at);
+        while (end >= 0 && !nameAt(html, end + 2, name))
+            end = html.indexOf(QLatin1StringView("</"), end + 2);
+        if (end >= 0)
+            end = html.indexOf(QLatin1Char('>'), end);
+        return end < 0 ? html.size() : end + 1;
+    }
+    return at;
+}
+
+// Where the first tag of the name ("body", "/body") begins, outside of what shows nothing; or -1.
+qsizetype indexOfTag(QStringView html, QLatin1StringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < html.size();) {
+        const qsizetype past = pastUnshown(html, i);
+        if (past == i && html.at(i) == QLatin1Char('<') && nameAt(html, i + 1, name))
+            return i;
+        i = qMax(past, i + 1);
+    }
+    return -1;
 }
 
 // The part of an HTML document that a paste takes: what a browser marks as the selection, else
@@ -27,13 +79,13 @@
         const qsizetype to = html.indexOf(QLatin1StringView("<!--EndFragment-->"), from, Qt::CaseInsensitive);
         return html.sliced(from, (to < 0 ? html.size() : to) - from);
     }
-    const qsizetype body = html.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype body = indexOfTag(html, QLatin1StringView("body"), 0);
     if (body < 0)
         return html;
     const qsizetype open = html.indexOf(QLatin1Char('>'), body);
     if (open < 0)
         return QStringView();
-    const qsizetype close = html.indexOf(QLatin1StringView("</body"), open, Qt::CaseInsensitive);
+    const qsizetype close = indexOfTag(html, QLatin1StringView("/body"), open + 1);
     return html.sliced(open + 1, (close < 0 ? html.size() : close) - open - 1);
 }
 
@@ -43,8 +95,8 @@
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
-// The text as HTML lays it out: every run of white space one blank; comments and scripts, which
-// show nothing, left out.
+// The text as HTML lays it out: every run of white space one blank; comments and the unshown
+// elements left out.
 QString laidOut(QStringView part)
 {
     QString out;
@@ -52,15 +104,9 @@
     bool blank = true; // none at the start
     qsizetype i = 0;
     while (i < part.size()) {
-        const QStringView rest = part.sliced(i);
-        if (rest.startsWith(QLatin1StringView("<!--"))) {
-            const qsizetype end = part.indexOf(QLatin1StringView("-->"), i + 4);
-            i = end < 0 ? part.size() : end + 3;
-            continue;
-        }
-        if (rest.startsWith(QLatin1StringView("<script"), Qt::CaseInsensitive)) {
-            const qsizetype end = part.indexOf(QLatin1StringView("</script>"), i, Qt::CaseInsensitive);
-            i = end < 0 ? part.size() : end + 9;
+        const qsizetype past = pastUnshown(part, i);
+        if (past > i) {
+            i = past;
             continue;
         }
         const QChar c = part.at(i++);
